When the README screenshot tool cannot finish, it usually exits with status 1 and prints nothing. A query that never ends, a results database that cannot be written, a history window that does not open and a PNG that cannot be saved all look the same, so whoever runs it has to guess. Each of these should name the failed step on standard error, with the reason where one is known. The tool should also stop when its temporary directory cannot be made or entered, instead of carrying on outside it. A successful run should behave as it does today.

Every failure in the body of `main` after the argument check currently ends in a bare `return 1`. That covers two queries that may time out, the seeding of the history, two screen grabs with their saves, and the lookup of the `HistoryDialog`. The only text the tool ever writes to standard error is the usage line for a wrong argument count. The exit status is the same for all these failures, so it gives no hint about which step went wrong.

The most wasteful case is `seedHistory`. It declares a local `QString error`, passes its address to `store.open` and `store.add`, and then returns false without showing the text to anyone. The store has already done the work of saying what went wrong, and the reason is lost when the function returns. Handing the caller's string through is enough to keep it, and it matches the `QString *error` convention that the store itself uses.

For a failing `store.add` I also want to know which night was being written, because the loop runs from 30 down to 1. If the first insertion fails, the whole file is probably the problem. If a later one fails, something changed along the way. So the function puts "the run of N nights ago" in front of the store's text. The open failure needs no such prefix, since there is only one open.

The two queries follow the same sequence: set the domain text, click `GO`, then check `ended` and wait up to 20000 ms. I put that sequence into one helper, `queryDomain`, so the timeout message is written once and cannot drift between the two. It keeps the `isEmpty` check before the wait, because a press might already have ended by the time the click returns, and waiting for a second signal would then fail for no good reason.

A timeout has no error string of its own, so the helper has to describe it. The useful facts are the domain, the limit and how many requests are still in flight. The engine's fetcher offers that count through `inFlight()`. A count above zero points at a fake service that did not answer, while zero points at the press never starting or never reporting its end. Those two call for quite different investigations.

The helper also calls `ended.clear()` before each press. At present the clear stands between seeding and the second query. Before the first query the spy should still be empty, so clearing it there changes nothing. The order matters for the record, though: `seedHistory` reads `ended.first().first()` and must run before the second `queryDomain` call empties the spy. In the new sequence it does.

The screen grabs are also duplicated, once for the main window and once for the history window. Each one merges two different failures into a single condition: a null pixmap, and a save that returned false. The first is about the X server or the geometry, and the second is about the output path. A single `capture` helper separates them, and it reports the grabbed area for the first and the path with a reason for the second.

`QPixmap::save` with a file name only returns a bool, so it cannot say why a write failed. I considered `QImageWriter`, which has an `errorString()`, but for a path that cannot be opened I expect it to give a general text about the device rather than the system's reason. Opening a `QFile` myself and saving the pixmap into it keeps the system's wording available. I flush the file as part of the same condition, because the file object buffers its writes and a full disk might otherwise show up only when it is closed, after the path has been printed as a success.

Take a run started in `/work` with `missing/window.png` as its first argument, where `missing` does not exist. Today `shot.save` returns false and the process ends with status 1 and no text. With the new lines, `file.open` fails and standard error gets `readme_screenshot: cannot write /work/missing/window.png: ` followed by the system's reason, typically "No such file or directory". The status is still 1, so a script that checks only the status sees no difference.

As a second example, suppose the query of `seed.example.com` hangs with three requests open. Today the tool sits for 20 seconds and then exits silently. With the new lines it waits equally long and then says `the query of seed.example.com did not end within 20 s (3 requests in flight)`. The limit stays at 20000 ms under the name `kPressTimeoutMs`, and the message derives its seconds from that constant, so the two cannot disagree.

The temporary directory is a different kind of gap, because there the tool does not fail at all. `QTemporaryDir` may be invalid, for instance when the temporary location is full or read-only, and `main` never asks. In that case `filePath` gives an empty string, `XDG_DATA_HOME` is set to nothing, and Qt falls back to the user's ordinary data directory. The results database lives in that directory, so thirty invented runs of `example.com` would land among the user's real results. Checking `isValid()` before the environment is set prevents this, and `errorString()` supplies the reason.

The result of `QDir::setCurrent` is ignored in the same way. The window keeps its `setting.dat` relative to the current directory, so a failed change of directory would let the tool read or write settings wherever it was started. I treat that as a failure too and name the directory. Both output paths are made absolute before the directory changes, so this check does not affect where the pictures go.

All the messages go through one small `fail` function, which writes the program's name and the text to standard error and returns 1. That keeps each call site to a single `return fail(...)`, and the status stays tied to the message. I prefer it to throwing or to `qFatal`, because an abort would change the exit status and skip the cleanup of the temporary directory. Standard output still carries only the two saved paths, each printed after its file is complete, so anything that reads them keeps working. Wrong usage keeps its status 2 and its text.

I do not expect an automated test to drive this tool, since it needs an X server, so manual checks have to pin the behaviour down. An output path in a missing directory should give the write message and status 1, and a temporary location without write permission should stop the tool before any database is touched. A normal run should print the two paths in the same order and leave standard error free of these messages. It is also worth checking that both PNG files look the same as before, although the grabbed rectangle and the PNG format are unchanged.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots: the main window after a query of every
 // group, answered by the fake services with the sample pages, and the
 // domain's history window over a month of runs, captured from the X server
-// it runs on (scripts/screenshot.sh starts Xvfb for it).
+// it runs on (scripts/screenshot.sh starts Xvfb for it). Exit status 1 comes
+// with the step that failed, and why, on standard error.
 #include "app/HistoryDialog.h"
 #include "results/ResultStore.h"
 #include "tests/support/FakeServices.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -44,11 +46,12 @@
     return bytes;
 }
 
-bool seedHistory(const yz::PressRecord &record)
+// Stores a month of nightly runs of example.com shaped like `record`; when it
+// cannot, `error` says why.
+bool seedHistory(const yz::PressRecord &record, QString *error)
 {
     yz::ResultStore store(yz::defaultResultsFile());
-    QString error;
-    if (!store.open(yz::ResultStore::Purpose::Writing, &error))
+    if (!store.open(yz::ResultStore::Purpose::Writing, error))
         return false;
     const QDateTime today = QDateTime::currentDateTimeUtc();
     for (int night = 30; night >= 1; --night) {
@@ -61,9 +64,61 @@
             past.statuses[0][1][1].cause = yz::CellStatus::Cause::Failed;
         }
         if (!store.add(QStringLiteral("example.com"), past, night % 7 == 0 ? yz::kSourceWindow : yz::kSourceCommandLine,
-                       &error))
+                       error)) {
+            *error = QStringLiteral("the run of %1 nights ago: %2").arg(night).arg(*error);
             return false;
+        }
     }
+    return true;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "readme_screenshot: %s\n", qPrintable(what));
+    return 1;
+}
+
+constexpr int kPressTimeoutMs = 20000;
+
+// Queries the domain as a user would and waits until the press has ended,
+// its record then being the only one in `ended`; when it does not end,
+// `error` says so.
+bool queryDomain(yztest::WindowUnderTest &window, QSignalSpy &ended, const QString &domain, QString *error)
+{
+    ended.clear();
+    window.dm->setText(domain);
+    QTest::mouseClick(window.GO, Qt::LeftButton);
+    if (!ended.isEmpty() || ended.wait(kPressTimeoutMs))
+        return true;
+    *error = QStringLiteral("the query of %1 did not end within %2 s (%3 requests in flight)")
+                 .arg(domain)
+                 .arg(kPressTimeoutMs / 1000)
+                 .arg(window.engine().fetcher().inFlight());
+    return false;
+}
+
+// Captures the window's frame from the X server into a PNG file and prints
+// the file's path; when it cannot, `error` says why.
+bool capture(const QWidget &window, const QString &path, QString *error)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        *error = QStringLiteral("the X server gave no picture of the area %1,%2 %3x%4 for %5")
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
     return true;
 }
 
@@ -79,7 +134,11 @@
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString historyOutput = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without it the sample runs would go to the user's own results.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("cannot enter the temporary directory %1").arg(dir.path()));
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8()); // the results database of this run
 
     yztest::FakeServices services;
@@ -110,34 +169,23 @@
     // night refused), then example.com is queried.
     QSignalSpy ended(&window.engine(), &yz::QueryEngine::pressEnded);
     window.messageBox = [](const QString &, const QString &, const QString &) {};
-    window.dm->setText(QStringLiteral("seed.example.com"));
-    QTest::mouseClick(window.GO, Qt::LeftButton);
-    if (ended.isEmpty() && !ended.wait(20000))
-        return 1;
-    if (!seedHistory(ended.first().first().value<yz::PressRecord>()))
-        return 1;
-    ended.clear();
-    window.dm->setText(QStringLiteral("example.com"));
-    QTest::mouseClick(window.GO, Qt::LeftButton);
-    if (ended.isEmpty() && !ended.wait(20000))
-        return 1;
+    QString error;
+    if (!queryDomain(window, ended, QStringLiteral("seed.example.com"), &error))
+        return fail(error);
+    if (!seedHistory(ended.first().first().value<yz::PressRecord>(), &error))
+        return fail(QStringLiteral("cannot store the sample runs: %1").arg(error));
+    if (!queryDomain(window, ended, QStringLiteral("example.com"), &error))
+        return fail(error);
     QTest::qWait(500); // let the window manager-less server draw everything
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull() || !shot.save(output, "PNG"))
-        return 1;
-    std::printf("%s\n", qPrintable(output));
+    if (!capture(window, output, &error))
+        return fail(error);
 
     window.openHistory(QStringLiteral("tb1/收录/Baidu"));
     auto *history = window.findChild<HistoryDialog *>();
     if (!history)
-        return 1;
+        return fail(QStringLiteral("the history window did not open"));
     QTest::qWait(1500); // the runs arrive from the database's thread
-    const QRect historyFrame = history->frameGeometry();
-    const QPixmap historyShot = history->screen()->grabWindow(0, historyFrame.x(), historyFrame.y(),
-                                                              historyFrame.width(), historyFrame.height());
-    if (historyShot.isNull() || !historyShot.save(historyOutput, "PNG"))
-        return 1;
-    std::printf("%s\n", qPrintable(historyOutput));
+    if (!capture(*history, historyOutput, &error))
+        return fail(error);
     return 0;
 }
